When a self-check hangs, the program's output does not say which check it was. If the lock and event check times out while its worker is stuck, the timeout is not reported either. Name each check before it runs, and report that timeout promptly with the worker's position.

The loop in main calls check.run first and prints check.name only once the call has returned. A check that blocks or crashes therefore leaves no line of its own. If stdout is a pipe or a file, the lines of earlier checks may also still sit in the stdio buffer. LockAndEvent has a second gap. When done.wait(10000) gives a nonzero result, it calls worker.join() before it returns the problem text. If the worker is blocked for good, join() does not return, so the timeout was detected but nobody hears about it.

In main I print the padded name, flush stdout, run the check and then print the outcome. The two formats "%-40s " and "%s%s\n" together produce the same bytes as the present single format, so stdout keeps its content. For the timeout, the text has to go out before join(). Skipping the join is no way out, because a std::thread destroyed while still joinable ends the process, and detaching would leave the worker using dead locals. I write the message to stderr and still return it, so a worker that is merely slow ends up as an ordinary FAILED line. The message starts with a newline, because the check's name is already on an unfinished line when both streams share a terminal.

The bare timeout text does not tell a lost ready event from a stuck lock. The worker therefore records its current step, and the message quotes it. The main thread reads that step while the worker may still be running, so it has to be a std::atomic; a pointer to a string literal is enough.

Suppose ready.wait() never returns. Today the check prints nothing, and the program sits in join(). With the change, the check's name is already out, and after 10 s stderr shows "event not signalled within 10 s, worker last seen waiting for the ready event". The program still blocks in join() afterwards, but the cause is known. If rwlock() blocks instead, the same message ends in "taking the write lock". A trial with the lock held beforehand should confirm that second text, and a passing run should show unchanged stdout.

@@ -77,19 +77,29 @@
   RkEventH ready(false);
   RkEventH done(false);
   int shared_value = 0;
+  // What the worker is doing, for the report when done is not signalled in time.
+  std::atomic<const char*> step("waiting for the ready event");
   // The worker uses the locals by reference, so both ways out join it before they go out of scope;
   // a std::thread destroyed while still joinable would end the process.
   std::thread worker([&] {
     ready.wait();
+    step = "taking the write lock";
     lock.rwlock();
     shared_value = 42;
+    step = "releasing the write lock";
     lock.unlock();
+    step = "setting the done event";
     done.set();
   });
   ready.set();
   if (done.wait(10000) != 0) {
+    std::string problem =
+        FXString::Format("event not signalled within 10 s, worker last seen %s", step.load());
+    // A stuck worker keeps join() from returning, so the problem is reported before it. The check's
+    // name stands on an unfinished line by now, hence the leading newline.
+    fprintf(stderr, "\nhost_selfcheck: %s\n", problem.c_str());
     worker.join();
-    return "event not signalled within 10 s";
+    return problem;
   }
   worker.join();
   // The worker unlocked before it set done, so no writer holds the lock here. The same unlock()
@@ -142,8 +152,11 @@
   int failed = 0;
   for (const Check& check : checks) {
     std::string note;
+    // The name goes out before the check runs, so that a check that hangs or crashes is named.
+    printf("%-40s ", check.name);
+    fflush(stdout);
     std::string problem = check.run(templ, &note);
-    printf("%-40s %s%s\n", check.name, problem.empty() ? "ok" : "FAILED: ", problem.c_str());
+    printf("%s%s\n", problem.empty() ? "ok" : "FAILED: ", problem.c_str());
     if (!note.empty()) printf("    %s\n", note.c_str());
     if (!problem.empty()) ++failed;
   }
